The sensor selection window lists resistance thermometers and thermocouples by name only. Someone picking a type cannot see which temperatures it covers and has to look that up elsewhere, although the program already holds the limits of each type. Show the measuring range of each built-in sensor type as a tip on its button, and show the range of the chosen type on its page. When the user thermocouple is chosen, its range should follow the limits of the user's own data, including right after a table is loaded from this window. Choices and results stay as they are.

The type buttons on both pages are made by `Radio` with a caption from `texts`, stored in `TypR` and placed in the group's layout. Apart from the handler that passes the choice to the logic, nothing else is attached to them. Whoever compares two thermocouples here sees two names and no temperatures. The limits that separate those types already exist: `InputType` gives each row's lower and upper limit in tenths, and `InputLimits` holds the same figures with type 15 replaced by user data. The gap is only in what the window displays.

I want two views of the range. A tip on each button lets a person compare types without choosing them, which matters because choosing the user thermocouple opens another window. A label in the type group shows the range of the chosen type permanently, so someone who works from the keyboard does not depend on hovering. Both views must show the same text, so I let the button's tool tip hold the range and have the label copy it.

The range text needs no new translations. It is two numbers, three dots between them and the unit, with the unit taken from `UnitName(kUnitCelsius)`. A caption such as "Range" would need a key that the language table may lack, and the text sits directly under the type names, so its meaning is clear without one. `FormatFixed` with one decimal fits limits kept in tenths, and it is the format meant for displays.

For the built-in types the limits are fixed, so the tip can be set once, when the button is made. Both pages create their buttons with the same expression, so I put creation and tip into one file-local helper and call it from both loops. The object names stay "Typ" plus the code plus "R", so anything that finds a button by name still finds it.

Type 15 is different in two ways. Its limits change while the window is open, because choosing it leads to the table window. The same limits are also used by table, series and linear conversions of other inputs. If I showed them unconditionally at opening, a range left by a voltage conversion could appear as degrees for a thermocouple. So the helper gives this button no tip, and the constructor sets one only when `logic_.TermoTyp()` is `kTypUserThermocouple`.

The constructor is also the only member function here that receives the `ProgramContext`; the page functions get just `texts`, and `ShowState` gets nothing. Keeping a reference to the limits in the class would need a new member in the header, and asking the logic for them would need a new accessor there. A lambda made in the constructor that captures `context.limits` by reference avoids both. The lifetime is sound, because `logic_` already works on that same context for as long as the window exists.

That lambda has to run after a choice of type 15 has been processed. `TermoPage` connects the ordinary handlers while the pages are being built, before the constructor reaches the line after `FramePages`. Qt calls slots in the order they were connected, so a second `OnChosen` on the same button runs after `TypClick` has returned, and by then the table window is closed. `ShowState` blocks signals while it paints, but Qt checks that only when a signal is emitted, so the second handler still runs. I pass the lambda through `ThenShow` so that the label is painted again with the new tip.

Suppose a built-in type has limits of -2000 and 8500 tenths. Today its button has a caption and an empty tool tip, and its page gives no temperature. Afterwards the tip reads "-200.0 ... 850.0 °C", given that the unit table names that unit "°C", and the label shows the same text while that type is chosen. If the person picks another type on the page, `ShowState` copies that button's tip instead.

For the user thermocouple, take a table whose limits become -500 and 3000 tenths. Today choosing it leaves no trace of that range in the window. With the change, the first handler loads the table and paints, the second sets the tip to "-50.0 ... 300.0 °C", and the repaint puts it in the label. If the table window is cancelled and the logic goes back to another thermocouple, the tip of the user type is emptied and the label shows the type that the logic now holds.

Limits can also span nothing, for example when both are 0. "0.0 ... 0.0 °C" would look like a real range, so the text is empty whenever the lower limit is not below the upper one. The label then stays blank, which is honest for a user type without usable data.

In `ShowState` I reach the label through the chosen button's parent, the group box that holds both. That needs no new members and does not depend on the pages already sitting inside the window's tabs. Each group box contains exactly one label, so the lookup is unambiguous. The labels are named in the window's usual style, "RtdRangeL" and "TermoRangeL", so automation can find them. On the thermocouple page the label takes the row below the five rows of buttons and spans all their columns, so no button moves to another cell.

A test should check that a built-in type's tip matches the limits from `InputType`, and that each page's label follows a change of type. It should open the window with a voltage record and changed user limits and expect no tip on the user type. It should also have a fake host set new user limits when asked for the table, and expect both tip and label to show them afterwards, then answer with a cancel and expect the label to match the type that the logic holds. I still have to check that the input unit of the resistance thermometer rows is degrees; the fixed "°C" that this window's OK sets makes that probable.

@@ -2,19 +2,50 @@
  * Builds the sensor selection window as two pages, one for resistance thermometers and one for
  * thermocouples, and passes each choice to SensorWindowLogic through a ThenShow wrapper. ShowState
  * paints the window from the logic's state, and Show keeps that from running the handlers again.
- * Both pages fill the one TypR map.
+ * Both pages fill the one TypR map. The tool tip of a type button holds the measuring range of
+ * its type, and a label below the type buttons of each page repeats the range of the chosen type.
  */
 #include "ui/sensor_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
+#include "config/module_config.h"
+#include "config/numbers.h"
 #include "ui/named_widgets.h"
 
 namespace q5480 {
 
 using namespace selection_ui;
+
+namespace {
+
+// The measuring range between two limits in tenths of a degree, as "-200.0 ... 850.0 °C"; empty
+// when the limits span nothing.
+QString RangeText(std::int32_t lowerTenths, std::int32_t upperTenths) {
+  if (lowerTenths >= upperTenths) return {};
+  const auto degrees = [](std::int32_t tenths) { return FormatFixed(tenths * 0.1, 0, 1); };
+  return Q(degrees(lowerTenths) + " ... " + degrees(upperTenths) + " " +
+           std::string(UnitName(kUnitCelsius)));
+}
+
+// The button of a sensor type, with the range of a built-in type as its tool tip. The user
+// thermocouple has no fixed range; the window sets its tip.
+QRadioButton* TypRadio(const Texts& texts, int typ, QWidget* parent) {
+  auto* button = Radio(texts, "Typ" + std::to_string(typ) + "R", parent);
+  if (typ != kTypUserThermocouple) {
+    const InputTypeInfo& info = InputType(typ);
+    button->setToolTip(RangeText(info.lowerTenths, info.upperTenths));
+  }
+  return button;
+}
+
+}  // namespace
 
 SensorDialog::SensorDialog(ProgramContext& context, DialogHost& host, QWidget* parent)
     : SelectionDialog("TWybor", parent), logic_(context, host) {
@@ -24,6 +55,19 @@
   FramePages(
       texts, {{RtdPage(texts), "RtdPage"}, {TermoPage(texts), "TermoPage"}},
       [this](int page) { logic_.PageChange(page); }, ClosingsOf(logic_));
+  // Conversions of other inputs use the user limits too, so they count as this thermocouple's
+  // range only while it is the chosen type.
+  const auto takeUserRange = [this, &limits = context.limits] {
+    const bool chosen = logic_.TermoTyp() == kTypUserThermocouple;
+    TypR[kTypUserThermocouple]->setToolTip(
+        chosen ? RangeText(limits.LowerTenths(kTypUserThermocouple),
+                           limits.UpperTenths(kTypUserThermocouple))
+               : QString());
+  };
+  // Connected after TermoPage's handler of the same button, so it runs once the table window that
+  // the choice opens has closed and the limits are the new ones.
+  OnChosen(TypR[kTypUserThermocouple], this, ThenShow(takeUserRange));
+  takeUserRange();
   ShowState();
 }
 
@@ -35,9 +79,10 @@
   // Each page's type buttons share their own group box, so they exclude each other only within
   // that page.
   for (int typ = kTypPt385; typ <= kTypCu100; ++typ) {
-    TypR[typ] = Radio(texts, "Typ" + std::to_string(typ) + "R", types);
+    TypR[typ] = TypRadio(texts, typ, types);
     typeLayout->addWidget(TypR[typ]);
   }
+  typeLayout->addWidget(FixedFontLabel("RtdRangeL", types));
   auto* wires = new QGroupBox(Q(texts.at("ConnectionG")), page);
   auto* wireLayout = new QVBoxLayout(wires);
   AddWireButtons(texts, WireR, wires, wireLayout,
@@ -60,12 +105,14 @@
   auto* typeLayout = new QGridLayout(types);
   constexpr int kRows = 5;
   for (int typ = kTypThermocoupleB; typ <= kTypUserThermocouple; ++typ) {
-    TypR[typ] = Radio(texts, "Typ" + std::to_string(typ) + "R", types);
+    TypR[typ] = TypRadio(texts, typ, types);
     const int place = typ - kTypThermocoupleB;
     // Five rows, then the next column: place 0 goes to row 0, column 0, and place 7 to row 2,
     // column 1.
     typeLayout->addWidget(TypR[typ], place % kRows, place / kRows);
   }
+  // The row below the buttons, across all their columns.
+  typeLayout->addWidget(FixedFontLabel("TermoRangeL", types), kRows, 0, 1, -1);
   auto* mode = new QGroupBox(Q(texts.at("ModeG")), page);
   auto* modeLayout = new QVBoxLayout(mode);
   TempDiffC = Check(texts, "TempDiffC", mode);
@@ -100,6 +147,11 @@
   ShowPage(logic_.CurrentPage());
   // A button is checked when it is either page's current type, so each page keeps its own choice.
   for (auto& [typ, button] : TypR) Show(button, typ == logic_.RtdTyp() || typ == logic_.TermoTyp());
+  // Each page's range label is the one label in the group box of its type buttons.
+  for (const int typ : {logic_.RtdTyp(), logic_.TermoTyp()}) {
+    const QRadioButton* button = TypR.at(typ);
+    button->parentWidget()->findChild<QLabel*>()->setText(button->toolTip());
+  }
   ShowWires(WireR, logic_);
   Show(RtdLinC, logic_.RtdLin());
   Show(TermoLinC, logic_.TermoLin());
